When the Windows test runner itself fails, the test that called it learns almost nothing. A failed start says only "CreateProcess failed", without the Windows error, the program or the directory. If the standard handles cannot be opened, the program is started regardless. A failure to get the exit status or to read back the captured output goes unnoticed and can pass for a real result, even for status 0. Each of these failures should be reported in the result's error text with the Windows error number and status 127. Runs that work must give the same results as today.

I start from what a test sees when something below it goes wrong. `run_program` returns a `RunResult`, and a test compares `out`, `err` and `status` with what the program should have said. If the runner fails and doesn't say so, the failure looks like a bug in the program. Today only one failure is reported, the one from `CreateProcessW`, and its text is a fixed "CreateProcess failed" with no cause.

The other failures are silent. The handles `in`, `out` and `err` are used without a check, although `CreateFileW` returns `INVALID_HANDLE_VALUE` when it fails and `capture_file` probably passes the same value on. The result of `WaitForSingleObject` is dropped, and so is that of `GetExitCodeProcess`. The second is the worst case: `code` starts at 0, so if the call fails the test gets status 0, which means success. `slurp` ignores the result of `SetFilePointer`, and its loop ends in the same way for a failed `ReadFile` as for the end of the file, so truncated output is returned as if it were complete.

I want one way to report all of these, so I add a small helper, `runner_failure`, that takes the name of the step and builds the result: empty output, the step with the value of `GetLastError` in `err`, and status 127, which the `CreateProcessW` branch already uses. The helper takes a `const char *` rather than a `std::string` and reads the last error in its first statement. No string is therefore built between the failed call and the reading of its error, and nothing can overwrite the number in between.

I report the number and not the system's message for it. The message depends on the language of the installation and would have to be converted to UTF-8 before it could go into `err`, while the number is the same on any machine and easy to look up. For a failed start, three more facts help: the program's path, the directory and the length of the command line in UTF-16 units, because a missing binary, a wrong `cwd` and an overlong command line are all plausible causes. I append them after the helper has returned, when the last error is already saved.

Take a binary `C:/build/tonerip.exe` that does not exist, with the default `cwd` of "." and a `line` of 23 units. At present `err` is "CreateProcess failed" and a newline. With the new code its first line is "CreateProcess failed, Windows error 2", followed by "program: C:/build/tonerip.exe", "directory: ." and "command line: 23 UTF-16 units". Status is 127 in both cases. If instead `GetExitCodeProcess` fails with error 5, the present result has status 0, and the new one has status 127 and the text "getting the exit status failed, Windows error 5".

The order of the checks matters for the handles. If I opened both capture files first and tested them afterwards, the second `capture_file` call could replace the error of the first. So each handle is tested before the next is opened. The early returns need no cleanup of their own, since the handles are held in `UniqueHandle` objects.

`slurp` has to report failure separately from content, because an empty string is a valid capture. I let it append to a string passed by reference and return a `bool`: true only when `ReadFile` succeeds with `got` equal to 0, which is the end of the file, and false when either call fails. When reading fails, `run_program` returns the runner's failure and drops whatever part was read, since partial output beside a real exit status would invite a wrong comparison.

A test can pin down the failed start: run a path that does not exist and expect status 127, empty `out`, and an `err` that contains the Windows error number and the path. The other failures are hard to provoke from a test, so I would check those branches by reading them. A test that compares `err` with the whole old text would need adjusting; I expect none does, but that still has to be checked. A successful run still returns the captured output, the captured errors and the converted exit code.

@@ -90,17 +90,22 @@
 			   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
 
-std::string slurp(HANDLE h)
-{
-	std::string s;
+// Appends the whole file to s. False when a call fails, whose error is then the last error.
+bool slurp(HANDLE h, std::string &s)
+{
 	char buf[4096];
 	DWORD got = 0;
 	// The child wrote through an inherited copy of this handle, which shares its file position, so
 	// that now stands at the end of the output.
-	SetFilePointer(h, 0, nullptr, FILE_BEGIN);
-	while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0)
+	if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+		return false;
+	while (ReadFile(h, buf, sizeof buf, &got, nullptr)) {
+		// Success with no bytes is the end of the file.
+		if (got == 0)
+			return true;
 		s.append(buf, got);
-	return s;
+	}
+	return false;
 }
 
 struct HandleCloser {
@@ -114,6 +119,15 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
+// The result when the runner itself fails, not the program: the step and its Windows error as the
+// error text, and status 127. Call it right after the failure, before anything else can change the
+// last error.
+RunResult runner_failure(const char *step)
+{
+	const DWORD error = GetLastError();
+	return RunResult{"", std::string(step) + " failed, Windows error " + std::to_string(error) + "\n", 127};
+}
+
 } // namespace
 
 // The output goes to files, not pipes, so the child can't block on a full pipe while nobody reads,
@@ -125,8 +139,14 @@
 	// A program that reads its standard input finds the end of file at once.
 	UniqueHandle in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
 				    OPEN_EXISTING, 0, nullptr));
+	if (in.get() == INVALID_HANDLE_VALUE)
+		return runner_failure("opening NUL");
 	UniqueHandle out(capture_file());
+	if (out.get() == INVALID_HANDLE_VALUE)
+		return runner_failure("creating the file for standard output");
 	UniqueHandle err(capture_file());
+	if (err.get() == INVALID_HANDLE_VALUE)
+		return runner_failure("creating the file for standard error");
 
 	STARTUPINFOW startup{};
 	startup.cb = sizeof startup;
@@ -141,16 +161,24 @@
 	std::wstring cwd = widen(options.cwd);
 	PROCESS_INFORMATION process{};
 	if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, cwd.c_str(),
-			    &startup, &process))
-		return RunResult{"", "CreateProcess failed\n", 127};
+			    &startup, &process)) {
+		RunResult failure = runner_failure("CreateProcess");
+		failure.err += "program: " + binary + "\ndirectory: " + options.cwd +
+			       "\ncommand line: " + std::to_string(line.size()) + " UTF-16 units\n";
+		return failure;
+	}
 	UniqueHandle thread(process.hThread);
 	UniqueHandle child(process.hProcess);
-	WaitForSingleObject(child.get(), INFINITE);
 	DWORD code = 0;
-	GetExitCodeProcess(child.get(), &code);
+	if (WaitForSingleObject(child.get(), INFINITE) == WAIT_FAILED ||
+	    !GetExitCodeProcess(child.get(), &code))
+		return runner_failure("getting the exit status");
 	// An exit code above INT_MAX turns negative: 0xC0000005, an access violation, becomes
 	// -1073741819.
-	return RunResult{slurp(out.get()), slurp(err.get()), static_cast<int>(code)};
+	RunResult result{"", "", static_cast<int>(code)};
+	if (!slurp(out.get(), result.out) || !slurp(err.get(), result.err))
+		return runner_failure("reading the captured output");
+	return result;
 }
 
 RunResult run_shell(const std::string &, const RunOptions &)
